In the multiplayer car selection, stepping to the next or previous car swaps the preview car in place from one frame to the next. Nothing on screen shows which way the player stepped, and two similar cars are easily taken for one. After a step, the new car should glide in briefly from the side stepped towards and come to rest at its usual preview position. A long loading frame must not swallow the movement. Cars chosen without stepping should appear in place as today, as should a step that lands on the same car.

The preview callback works out where the car is drawn from the catalogue and the current menu alone. The x part of `preview.offset` is field 20, the y part is field 21 plus `oy`, and the z part is `oz` minus field 19. None of these values depends on how the player arrived at the car, so the first preview of a new car already has it at its resting place.

The direction is known for a moment and then lost. `NextCar` increments `m_selected`, `PreviousCar` decrements it, and both end in a plain `SelectCar()` call that takes no argument. Once `SelectCar` runs, a step forward and a step back look the same. These two functions are therefore the right places to record the side, because they are the only code here that knows the player stepped.

I put the movement into the preview offset and leave the car's scene node alone. The callback already returns a position for every preview, so adding a remaining x distance to it is enough. Moving `m_rootNode` would mix the effect with the placement on the garage marker, and other views of the same car would probably see it too. With the offset, the effect exists only in the car-selection movie's preview.

Sliding the old car out at the same time would look richer, but it works against the loading code. `SelectCar` gives the old car to `RaceCarLoadingThread::manage`, sets `m_pCar` to null and then calls `clear`, which deletes every cached car. Keeping the old car alive for a quarter of a second would change who owns it. Bringing in only the new car gives the direction cue without touching that.

The state is a small class, `PreviewSlide`, in the file's unnamed namespace, with one object `s_slide`. The preview is a free function that is given no menu, and there is one preview for the whole program, so one object fits. It holds the side, the elapsed time, the last time seen and two flags. `Advance` takes the game time and returns the x distance still to go.

The clock needs care. A step builds cars, and by default the loader builds on the calling thread, so the frame with the step can be long. If I stored the start time in `NextCar` and subtracted it later, the first long frame could exceed the whole 250 ms and the player would see no movement. So the first `Advance` call only stores the time, and each later call adds the time since the previous call, limited to between 0 and 50 ms. Even the slowest frames then give several intermediate positions.

The remaining distance is 600 times the square of the remaining fraction of time, so the car starts fast and settles gently. Take a car whose field 20 is 0, reached with `NextCar`. Under the present lines, x is 0 in the first preview. Under the new lines, x is 600 in the first preview. If the next frame comes 400 ms later, only 50 ms count, the remaining fraction is 0.8 and x is 384. Another 50 ms gives 0.6 and 216. At 250 ms of counted time x is 0 again and the slide stops.

`PreviousCar` gives the same figures with the opposite sign: -600, then -384 and -216. The y and z parts keep their present formulas throughout. Once the slide has stopped, `Advance` returns 0, so x is field 20 exactly, as it is now. I take positive x to be the right-hand side of the picture. That is probably so for this camera, but it has to be checked on screen, and so does whether 600 units put the car far enough out.

Wrapping must not reverse the movement. From the last position, `NextCar` sets `m_selected` to 0, and comparing positions would read that as a move backwards. Each function therefore passes its own fixed side, and the positions are compared only for equality. With a single car in the list, `NextCar` goes from 0 to 1 and back to 0, the positions match, and no slide starts for a car that was there all along.

The order of calls matters. `SelectCar` stops a running slide at the point where it drops the old car, so a jump to another car from elsewhere does not inherit the movement of the step before it. The buttons, the input code and the career code call `SelectCar` directly, and those calls should show the car in place. `NextCar` and `PreviousCar` start their slide after `SelectCar` returns, otherwise it would be stopped straight away. Selecting the car already held probably skips that block, so confirming a car during its slide lets the slide finish.

Stepping also happens in menus that do not use this preview. `InstallCarPreview` is called with the test for `MENU_MP_CAR_SELECTION`, so outside that menu `s_carPreview` is null. A slide started there would wait, and then play when the player later opened the multiplayer selection. `slideAfterStep` therefore does nothing while no preview is installed.

Leaving the menu during a slide needs the same attention, so `InstallCarPreview` stops the slide when the preview is switched on or off. It compares the wanted setting with the present one first, because the menu may well repeat the call with the same value every frame. Stopping without that comparison could then end each slide at once. The assignment of the callback itself stays as it is.

If the new car is not ready when the preview is asked for, the callback probably reports no preview before it reaches the offset, and I still have to confirm that. In that case the slide waits at its start, since its clock runs only from the first `Advance` call. When the player steps again in the middle of a slide, `Start` sets the elapsed time back to 0 and the next car begins from the full distance. I find that better than carrying over a partial offset, because it is a different car.

A test should install the preview, step forward, and call the callback through `CustomSceneManager::s_carPreview` with chosen values of the public `m_time`. It should pin the offsets from field 20 at 600, 384 and 0, the limit for one long frame, and the negative sign for `PreviousCar`. Further cases are the wrap from the last car to the first, a list with one car, a direct `SelectCar` to another car in mid-slide, and a repeated `InstallCarPreview(true)`, which must leave the slide running. Any existing check that steps and then reads the preview's x offset at once would need to wait for the slide, but I know of none.

@@ -16,6 +16,7 @@
 #include "game/ui/RaceCarLoadingThread.h"
 #include "game/front/T_SWFManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,7 +31,8 @@
 // run before any stepping. NextCar, PreviousCar and SetLastValidCar change m_selected and end in
 // SelectCar, which stores the choice, requests the car from the loading thread if it changed,
 // places it and sends its figures to the movies. The preview callback describes that same car to
-// the scene manager.
+// the scene manager. After a step with NextCar or PreviousCar it also lets the car slide in from
+// the side stepped towards.
 PlayerProfile* carsProfile()
 {
     Game* game = Game::s_pInstance;
@@ -58,8 +60,82 @@
     return cars ? cars->GetPresentCarCount() : 0;
 }
 
+// The slide of the preview car after a step: the new car comes in from the side stepped towards
+// and comes to rest at its catalogue offsets. Only the place of the preview changes; the car's
+// scene node stays where SelectCar puts it.
+class PreviewSlide
+{
+public:
+    // Where the car comes from, as the sign of its first x offset.
+    enum Side
+    {
+        FROM_LEFT = -1,
+        FROM_RIGHT = 1,
+    };
+
+    // A slide under way is replaced: the next car begins at the full distance again.
+    void Start(Side side)
+    {
+        m_side = side;
+        m_elapsed = 0;
+        m_running = true;
+        m_timed = false;
+    }
+
+    void Stop() { m_running = false; }
+
+    // Moves the slide on to the game time now (milliseconds) and returns the x offset still to
+    // go, 0 when no slide runs.
+    float Advance(int now)
+    {
+        if (!m_running)
+            return 0.0f;
+        // The first call only takes the time, so the slide does not begin before the car is shown.
+        if (m_timed)
+            m_elapsed += std::clamp(now - m_lastTime, 0, MAX_STEP);
+        m_timed = true;
+        m_lastTime = now;
+        if (m_elapsed >= DURATION)
+        {
+            m_running = false;
+            return 0.0f;
+        }
+        // Squared, so that the car starts fast and settles gently: after 100 of 250 ms 0.6 of the
+        // time is left, and 0.36 of the distance.
+        const float left = 1.0f - static_cast<float>(m_elapsed) / static_cast<float>(DURATION);
+        return static_cast<float>(m_side) * DISTANCE * left * left;
+    }
+
+private:
+    // Milliseconds from the first preview of the car to its rest.
+    static constexpr int DURATION = 250;
+    // The most one call may add. The frame of a step also builds cars, and its length would
+    // otherwise use up the whole slide at once.
+    static constexpr int MAX_STEP = 50;
+    // The first x offset, in the units of the catalogue offsets.
+    static constexpr float DISTANCE = 600.0f;
+
+    Side m_side = FROM_RIGHT;
+    int m_elapsed = 0;
+    int m_lastTime = 0;
+    bool m_running = false;
+    bool m_timed = false;
+};
+
+// There is one preview callback, and it is given no menu, so there is one slide.
+PreviewSlide s_slide;
+
+// Starts the slide after a step from one list position to another. A step that wraps onto the same
+// position shows the same car and does not slide. Without an installed preview nothing would move
+// the slide on, and it would play when the preview is next shown.
+void slideAfterStep(int from, int to, PreviewSlide::Side side)
+{
+    if (from != to && CustomSceneManager::s_carPreview != nullptr)
+        s_slide.Start(side);
+}
+
 // The car preview of the car-selection movie: the preview car at its
-// catalogue offsets before the camera.
+// catalogue offsets before the camera, moved sideways while it slides in.
 bool carSelectionPreview(CustomSceneManager::SCarPreview& preview)
 {
     const Game* game = Game::s_pInstance;
@@ -90,9 +166,10 @@
     const int index = car->m_catalogueIndex;
     preview.renderCar = true;
     preview.car = car->m_rootNode;
+    const float slide = s_slide.Advance(game->GetTime());
     // Fields 20 and 21 are the x and y offsets, while field 19 is subtracted from z: with 500 in a
-    // multiplayer car menu z is 400 - 500 = -100.
-    preview.offset = travik::core::vector3df(static_cast<float>(cars ? cars->GetCarInfo(index, 20) : 0),
+    // multiplayer car menu z is 400 - 500 = -100. The slide adds to x only.
+    preview.offset = travik::core::vector3df(static_cast<float>(cars ? cars->GetCarInfo(index, 20) : 0) + slide,
                                              static_cast<float>(cars ? cars->GetCarInfo(index, 21) : 0) + oy,
                                              oz - static_cast<float>(cars ? cars->GetCarInfo(index, 19) : 0));
     preview.angles = travik::core::vector3df(0.0f, menu->m_spinner.angle, 0.0f);
@@ -214,6 +291,9 @@
         RaceCarLoadingThread::manage(m_pCar);
         m_pCar = nullptr;
         RaceCarLoadingThread::clear();
+        // Only a change of car gets here, and a slide still running belongs to the old car.
+        // NextCar and PreviousCar start the new car's slide once this function returns.
+        s_slide.Stop();
         const int uid = taskCount++;
         raceCarLoadingFunctor.reset(marker, m_sortedCars, m_selected, nullptr, 0, CONTROL_TYPE_SCRIPTED,
                                     false, uid);
@@ -254,20 +334,25 @@
 
 void GS_MenuMain::NextCar()
 {
+    const int before = m_selected;
     ++m_selected;
     // Stepping wraps at both ends: from the last position to 0 here, and from 0 to the last in
     // PreviousCar.
     if (m_selected >= carCount())
         m_selected = 0;
     SelectCar();
+    // The side follows the step and not the positions, so it is the same when the list wraps.
+    slideAfterStep(before, m_selected, PreviewSlide::FROM_RIGHT);
 }
 
 void GS_MenuMain::PreviousCar()
 {
+    const int before = m_selected;
     --m_selected;
     if (m_selected < 0)
         m_selected = carCount() - 1;
     SelectCar();
+    slideAfterStep(before, m_selected, PreviewSlide::FROM_LEFT);
 }
 
 void GS_MenuMain::SetLastValidCar(int position)
@@ -309,5 +394,10 @@
 {
     // The callback tests the current state itself, so if it is still installed under another state
     // it just reports no preview.
+    // Switching the preview on or off ends a slide, so that none is left over for the next visit.
+    // A call that repeats the present setting leaves a running slide alone.
+    const bool installed = CustomSceneManager::s_carPreview != nullptr;
+    if (installed != on)
+        s_slide.Stop();
     CustomSceneManager::s_carPreview = on ? &carSelectionPreview : nullptr;
 }
